The `NorDig_logical_channel_v2` descriptor (tag 0x87) can be dumped, but its decoded form cannot be turned back into a descriptor, because its fields are described for the dumper only. The neighbouring logical channel descriptors work in both directions. Anyone who edits a dumped channel list, for example to renumber a service, has to work out the raw bytes by hand.

Make the decoded form of this descriptor readable as well, with its channel lists, names, country codes and services. Names or services that do not fit the record must be refused with a clear message. What the dumper prints must stay the same.

The entry `nordig_lcn_v2` is declared with `TABRIX_PRIVATE_DESCRIPTOR`, and its body fills an `Obj` directly from the decoded record. The entries around it use `TABRIX_PRIVATE_DESCRIPTOR_FIELDS`, whose body is a description over a direction `d`. Only that second form gives the registry entry a `read` function. For an entry without one, the compiler has no way to fill a record from JSON, so a 0x87 descriptor given by its decoded form alone cannot be built.

The reason it was written differently is probably the shape of the record. The other entries hold one fixed array and one count, which `items_in` covers. Here the lists sit in `x->list`, but each list only refers to its name through `i_channel_list_name_offset` and `i_channel_list_name_length` in the shared `x->i_names`, and to its services through `i_first_service` and `i_number_of_services` in the shared `x->service`. No single `Reader` operation fills a slice of a shared array.

The outer level is still ordinary: `items_in` over `x->list` and `x->i_number_of_lists`, with the same bound that `entries()` gives today. Inside an item, `channel_list_id` is a plain 8-bit number and `country_code` is a `code3_field`, which prints through the same `code3()` as now. Only the name and the services need help, so each gets a small function template, `channel_list_name` and `channel_list_services`.

I considered `by_direction`, which exists for places where writing and reading part. Its reading lambda would assign to the captured list, and in the `Writer` instantiation that list is const and no longer depends on a template parameter of the lambda. A compiler may reject such a body even though it is never called. Branching with `if constexpr (D::reading)` inside a function template avoids this, because the discarded branch is not instantiated. It also lets both directions share the one call that names the key.

For the name, both directions go through a local buffer as large as `i_names`. When writing, the slice is copied into the buffer with the present offset and length checks, and `dvb_text_field` turns it into text with `si_text`, as today. When reading, `dvb_text_field` encodes the UTF-8 into the buffer, and the bytes are then copied behind the names already stored. The free position is the largest offset plus length over all of `x->list`. This works because the record starts zeroed, so lists not yet read contribute zero.

The services follow the same scheme with `array`, which takes a pointer and a count. When writing, the pointer is simply the start of the slice in `x->service`. When reading, `array` allocates temporary storage and redirects the pointer to it, and the items are then copied into `x->service`. The copy is necessary: the entry's shape is `flat`, so the record must not depend on memory outside itself. Each item is described by the existing `channel_entry`, which already uses the keys `service_id`, `visible_service` and `logical_channel_number` in the order printed now.

Take two lists: id 1 named "Nord" with services 1001 and 1002, and id 2 named "Syd" with service 1003. Today the dumper prints them, but there is nothing to read them back. With the new description the first list gets name offset 0, length 4, first service 0 and two services, assuming the name is encoded without a table selection byte. The second list gets offset 4, length 3, first service 2 and one service. Writing that record reproduces the same fields.

The reading direction needs limits that the writing direction never had. If the names together exceed `i_names`, or the services together exceed `x->service`, the reader reports a problem under the key concerned and copies nothing for it. A single list may be small enough while the sum is not, so the check uses the room left after the earlier lists. The channel number is read as 10 bits, so 1023 is accepted and 1024 is refused. That is the same width `lcn` and `hd_simulcast_lcn` use, and with a third user I prefer one named constant to a repeated literal.

The printed output has to stay identical for damaged records too. The old services loop stops at the end of `x->service`; limiting first the start and then the count to the array size yields the same items, and none when the start lies beyond the end. The name keeps its strict comparison, so a name that runs exactly to the end of `i_names` is still shown as empty. The reader accepts such a name. It remains to be checked whether a descriptor can ever carry enough bytes to fill the array that way.

One point to confirm is that `tabrix_GenNorDigLCNv2Dr` works only from the fields set here: the lists, the two slices of each list, and the shared arrays. I expect so, since the offsets and counts describe the record completely. If the record also held a total, it would have to be set as well.

A test should read the two-list example, generate the descriptor, decode it again and compare the dumped fields, so that the second list's offsets are really exercised. An empty name and an empty `services` list belong in it too. Separate cases should check that channel number 1024 is refused, and that services spread over several lists are refused once their sum exceeds the array. An existing dump of tag 0x87 should come out unchanged.

@@ -2,7 +2,11 @@
 // binds (ETSI TS 101 162 registers the specifiers): the logical channel
 // number descriptor read where no specifier is in force, and the logical
 // channel descriptors of EACEM/EICTA (IEC 62216), NorDig, BSkyB,
-// Eutelsat and Free TV Australia.
+// Eutelsat and Free TV Australia. Every entry describes its fields in both
+// directions (registry/fields.h).
+#include <algorithm>
+#include <string>
+
 #include "registry/describe.h"
 #include "registry/fields.h"
 
@@ -17,6 +21,10 @@
 // Australia); its operational practice gives the logical channel
 // descriptor 0x83 the layout of EACEM's.
 constexpr uint32_t kFreeTvAustralia = 0x00003200;
+
+// The bits of a logical_channel_number in lcn, hd_simulcast_lcn and
+// nordig_lcn_v2.
+constexpr int kChannelBits = 10;
 
 // One entry of a service id, a visibility flag and a channel number of
 // `bits` bits.
@@ -33,8 +41,58 @@
     d.items_in("entries", x->entry, x->i_number_of_entries, [bits](auto& e, auto* c) { channel_entry(e, c, bits); });
 }
 
+// The name of the channel list l, a slice of x->i_names, which the lists
+// share; read, it goes behind the names of the lists before it.
+template <class D, class T, class L>
+void channel_list_name(D& d, T* x, L* l) {
+    uint8_t name[sizeof(x->i_names)] = {};
+    size_t at = 0, n = 0;
+    if constexpr (D::reading) {
+        for (const auto& o : x->list)
+            at = std::max(at, size_t(o.i_channel_list_name_offset) + o.i_channel_list_name_length);
+    } else {
+        at = l->i_channel_list_name_offset < sizeof(name) ? l->i_channel_list_name_offset : 0;
+        n = l->i_channel_list_name_length < sizeof(name) - at ? l->i_channel_list_name_length : 0;
+        std::copy_n(x->i_names + at, n, name);
+    }
+    d.dvb_text_field("channel_list_name", name, n);
+    if constexpr (D::reading) {
+        if (n > sizeof(name) - at) {
+            d.fail("channel_list_name", "the names of the lists take more than " + std::to_string(sizeof(name)) + " bytes");
+            return;
+        }
+        std::copy_n(name, n, x->i_names + at);
+        l->i_channel_list_name_offset = decltype(l->i_channel_list_name_offset)(at);
+        l->i_channel_list_name_length = decltype(l->i_channel_list_name_length)(n);
+    }
+}
+
+// The services of the channel list l, a slice of x->service in the same way.
+template <class D, class T, class L>
+void channel_list_services(D& d, T* x, L* l) {
+    const size_t room = std::size(x->service);
+    size_t at = 0, n = 0;
+    if constexpr (D::reading) {
+        for (const auto& o : x->list) at = std::max(at, size_t(o.i_first_service) + o.i_number_of_services);
+    } else {
+        at = std::min(size_t(l->i_first_service), room);
+        n = std::min(size_t(l->i_number_of_services), room - at);
+    }
+    auto* p = x->service + at;  // the Reader points it at items of its own
+    d.array("services", p, n, [](auto& e, auto* c) { channel_entry(e, c, kChannelBits); });
+    if constexpr (D::reading) {
+        if (n > room - at) {
+            d.fail("services", "the lists have more than " + std::to_string(room) + " services");
+            return;
+        }
+        std::copy_n(p, n, x->service + at);
+        l->i_first_service = decltype(l->i_first_service)(at);
+        l->i_number_of_services = decltype(l->i_number_of_services)(n);
+    }
+}
+
 TABRIX_DESCRIPTOR_FIELDS(lcn, 0x83, kDvb, "logical_channel_number", tabrix_DecodeLCNDr, tabrix_GenLCNDr, flat) {
-    channel_entries(d, x, 10);
+    channel_entries(d, x, kChannelBits);
 }
 
 TABRIX_DESCRIPTOR_UNDER(eacem_lcn, kEacem, "logical_channel_number", lcn);
@@ -42,7 +100,7 @@
 
 TABRIX_PRIVATE_DESCRIPTOR_FIELDS(hd_simulcast_lcn, 0x88, kDvb, kEacem, "HD_simulcast_logical_channel",
                                  tabrix_DecodeHDSimulcastLCNDr, tabrix_GenHDSimulcastLCNDr, flat) {
-    channel_entries(d, x, 10);
+    channel_entries(d, x, kChannelBits);
 }
 
 TABRIX_PRIVATE_DESCRIPTOR_FIELDS(nordig_lcn_v1, 0x83, kDvb, kNorDig, "NorDig_logical_channel_v1",
@@ -50,24 +108,14 @@
     channel_entries(d, x, 14);
 }
 
-TABRIX_PRIVATE_DESCRIPTOR(nordig_lcn_v2, 0x87, kDvb, kNorDig, "NorDig_logical_channel_v2", tabrix_DecodeNorDigLCNv2Dr,
-                          tabrix_GenNorDigLCNv2Dr, flat) {
-    Arr lists = o.arr("channel_lists");
-    for (size_t i = 0; i < entries(x->i_number_of_lists, x->list); ++i) {
-        const auto& l = x->list[i];
-        Obj j = lists.obj();
-        j.u("channel_list_id", l.i_channel_list_id);
-        const size_t at = l.i_channel_list_name_offset < std::size(x->i_names) ? l.i_channel_list_name_offset : 0;
-        const size_t n = l.i_channel_list_name_length < std::size(x->i_names) - at ? l.i_channel_list_name_length : 0;
-        j.text("channel_list_name", si_text(x->i_names + at, n)).plain("country_code", code3(l.i_country_code));
-        Arr services = j.arr("services");
-        for (size_t k = l.i_first_service; k < size_t(l.i_first_service) + l.i_number_of_services && k < std::size(x->service);
-             ++k)
-            services.obj()
-                .u("service_id", x->service[k].i_service_id)
-                .flag("visible_service", x->service[k].b_visible_service_flag)
-                .u("logical_channel_number", x->service[k].i_logical_channel_number);
-    }
+TABRIX_PRIVATE_DESCRIPTOR_FIELDS(nordig_lcn_v2, 0x87, kDvb, kNorDig, "NorDig_logical_channel_v2",
+                                 tabrix_DecodeNorDigLCNv2Dr, tabrix_GenNorDigLCNv2Dr, flat) {
+    d.items_in("channel_lists", x->list, x->i_number_of_lists, [x](auto& e, auto* l) {
+        e.u("channel_list_id", l->i_channel_list_id, 8);
+        channel_list_name(e, x, l);
+        e.code3_field("country_code", l->i_country_code);
+        channel_list_services(e, x, l);
+    });
 }
 
 TABRIX_PRIVATE_DESCRIPTOR_FIELDS(sky_lcn, 0xb1, kDvb, kBSkyB, "BSkyB_logical_channel_number", tabrix_DecodeSkyLCNDr,
